An activity whose date window starts late in one year and ends early in the next, such as 20 December to 6 January, fails its date test on every day. Such windows should match from their start through their end, so that seasonal activities can span the new year.

DateAllows passes the four date fields of the activity straight to InDateWindow, together with today's day and month. InDateWindow works within one calendar year, and a window whose end lies before its start matches nothing. A record with FromDay 20, FromMonth 12, ToDay 6 and ToMonth 1 is therefore refused on 25 December and on 3 January alike, although both dates lie inside the period its author means.

I want to solve this in DateAllows and leave InDateWindow alone. Its contract says explicitly that a reversed window matches nothing, and run-time events use the same function, so a change there would reach beyond activities. A reversed window is simply two ordinary ones: from the start to 31 December, and from 1 January to the end. DateAllows can ask InDateWindow about each half and accept either, which keeps the inclusive comparison in one place.

The zero fields need care. A FromDay or FromMonth of 0 matches every date, and a ToDay or ToMonth of 0 limits the window to the start date. A plain comparison would take ToMonth 0 for an end before the start, so a window counts as crossing the new year only when all four fields are set. The months are compared first, and the days only when the months are equal. A window from 10 May to 9 May thus covers the whole year, while one from 10 May to 10 May stays a single day. Every window that does not cross the new year still goes to InDateWindow with the same arguments as before.

With the example window, 3 January gives false today; afterwards the first half refuses it and the second half, 1 to 6 January, accepts it. 10 January stays false because neither half contains it. A test should pin down both boundary days, 20 December and 6 January, the days just outside them, and a record with ToMonth 0. Existing data with a reversed window will start to pass the date test, which is the intended difference.

@@ -4,7 +4,8 @@
  * StartActivity, which releases the participants of the owner's last activity before it freezes
  * the new ones and hands out scripts. Gathering is not free of effects: a limited activity uses up
  * one of its counts when it is listed, even if another is drawn. NextActivity also advances the
- * routine step, whose counters live in TheScripts.
+ * routine step, whose counters live in TheScripts. The date window of an activity may run across
+ * the new year, which InDateWindow alone does not match.
  */
 #include "behaviour/activity_scheduler.h"
 
@@ -72,9 +73,21 @@
     return (act.DayMin == 0 || DayNr >= act.DayMin) && (act.DayMax == 0 || DayNr <= act.DayMax);
 }
 
+// True when the window ends before it starts within the calendar year, as 20 December to 6 January
+// does. A 0 in one of the fields has its own meaning in InDateWindow and is left to it.
+bool CrossesNewYear(const ActivityRecord& act) {
+    if (act.FromDay == 0 || act.FromMonth == 0 || act.ToDay == 0 || act.ToMonth == 0) return false;
+    return act.ToMonth < act.FromMonth || (act.ToMonth == act.FromMonth && act.ToDay < act.FromDay);
+}
+
 bool DateAllows(const ActivityRecord& act) {
+    const int day = NowTm.tm_mday;
     // tm_mon counts months from 0, hence the 1 added to it.
-    return InDateWindow(act.FromDay, act.FromMonth, act.ToDay, act.ToMonth, NowTm.tm_mday, NowTm.tm_mon + 1);
+    const int month = NowTm.tm_mon + 1;
+    if (!CrossesNewYear(act)) return InDateWindow(act.FromDay, act.FromMonth, act.ToDay, act.ToMonth, day, month);
+    // One part up to the end of the year and one from its beginning; a date in either will do.
+    return InDateWindow(act.FromDay, act.FromMonth, 31, 12, day, month) ||
+           InDateWindow(1, 1, act.ToDay, act.ToMonth, day, month);
 }
 
 // The tests every choice shares: enabled, in period, the owner's, and not the
